The support code in these pool tests is harder to follow than the tests it serves. The probe decides whether to add "(back in the map)" by looking at the first letter of its hook text. The whole pool scene is written as a deeply indented lambda inside an argument list. The test that spawns under Spot has to search the scene objects by name for something the fixture created itself. Please simplify the probe and the scene setup so that each step reads plainly. The probe's lines, the scene contents and the checks must stay as they are.

The probe's `Write` does two jobs at once. It formats the line for a hook, and it also works out whether the copy is already back in its pool. The second job sits in a block nested two levels deep, which ends by testing `hook[0] == 'd'`. That test is really asking whether this is the disable hook, but it asks through the spelling of a text meant for output. If someone reworded "disabled", the suffix could vanish without any compiler complaint.

The fixture has a similar readability problem. `Load` passes `SetBuildList` a braced list whose first entry is a lambda holding the whole scene: the template, the manager, the pool record and Spot. The body starts more than thirty columns in, so its comments are squeezed into narrow strips. The lambda also captures `this` without using it, while the one object a test needs later, Spot, is created and immediately forgotten.

That last point causes the loop in the hook test. It starts with a null `spot`, walks `AllSceneObjects()` and keeps any object whose name is "Spot". The fixture had a reference to exactly that object when it built the scene. The search therefore repeats knowledge the fixture already has, and it ties the test to a name string in a different part of the code.

For the probe, I let each hook say which one it is with a boolean, so `Write` takes `enabling` and derives the word from it. The question about the pool moves to its own predicate, `IsBackInTheMap`, which returns early when there is no `PoolManager::Instance` and otherwise checks the pool, its passive count and the parent. Only the disable case asks it, through `!enabling && IsBackInTheMap()`.

I considered having `OnDisabled` compute the answer first and pass it to `Write`. That would look slightly shorter, but the pool would then be consulted even when `lines` is null. Today the early return comes before any look at the manager, and hooks can run at awkward moments such as engine teardown. Asking inside `Write`, after the null check, keeps that order, so a silent probe still touches nothing.

Take the copy in the hook test, spawned at x 9 under Spot. In the enable hook the present code finds the map empty, since its one copy has just been taken out, so `pooled` is false and the line is "enabled under Spot at 9". With the new lines `enabling` is true, the predicate is not evaluated at all, and the text comes out the same.

Now take the disable hook once the copy is under the holder, with one entry in the map and x still 9. The present code sets `pooled` to true and writes "disabled under [RailBlue] at 9 (back in the map)". The new code gets there through `IsBackInTheMap`: the pool exists, `passiveCount()` is 1 and the parent equals the holder. If a pool disabled the copy while it was still under Spot, the parent comparison would fail in both versions. The line would read "disabled under Spot at 9" without the suffix, which is the mistake this probe exists to catch.

For the scene, the lambda shrinks to a call to `BuildPools(count, withProbe)`, a private member of the fixture. The steps stay in their present order: template, optional probe, manager object, record, and finally Spot. That order matters in one place, because the record is pushed after `AddComponent` has returned, and the comment explaining this moves along with the code. The captured `this` now has a purpose, since the member function needs it.

`BuildPools` also stores Spot in a fixture member, and the hook test passes that member to `Spawn` without any search. I keep it as a raw pointer, like `manager` and `pool` beside it. It would dangle after a load of the "Other" scene, as those two would, so its comment says that it belongs to the loaded pool scene. A `Ref` would guard against that, but no current use needs it, and `Spawn` takes a plain `SceneObject*`.

I also thought about keeping the scene in a local lambda named before the `SetBuildList` call. That would fix the indentation, but `Load` would still mix building the scene with running the engine and fetching the manager. A member function gives the build its own name and leaves `Load` reading as a sequence: register the scenes, load, run a frame, look up the manager.

The lifetime of the captured values does not change. `count` and `withProbe` are still captured by value, which keeps them valid for as long as the engine holds the build function, even after `Load` has returned. The "Other" scene entry keeps its place as the second item in the build list, so its index stays 1.

No new test seems necessary, because this is support code and the existing hook test already exercises the scene build and both of the probe's lines. What that test should keep pinning down is the exact text of both lines, including the suffix on the disable line and its absence on the enable line. Its spawn also depends on the stored Spot: if the member were left null, the copy would presumably stay under the holder, and the first line would name the wrong parent.

@@ -17,29 +17,33 @@
     static inline std::vector<std::string>* lines = nullptr;
 
 protected:
-    void OnEnabled() override { Write("enabled"); }
-    void OnDisabled() override { Write("disabled"); }
+    void OnEnabled() override { Write(/*enabling=*/true); }
+    void OnDisabled() override { Write(/*enabling=*/false); }
 
 private:
     // Does nothing while no list is set, so copies made by other tests leave no trace. Only x is
     // written, cut to a whole number, which is why the tests place things at whole x values.
-    void Write(const char* hook) {
+    void Write(bool enabling) {
         if (lines == nullptr)
             return;
         const SceneObject* parent = sceneObject().parent();
         const Vec3 p = sceneObject().position();
-        bool pooled = false;
+        const bool pooled = !enabling && IsBackInTheMap();
+        lines->push_back(std::string(enabling ? "enabled" : "disabled") + " under " +
+                         (parent ? parent->name() : "none") + " at " +
+                         std::to_string(static_cast<int>(p.x)) +
+                         (pooled ? " (back in the map)" : ""));
+    }
+
+    // True when the copy already hangs under the pool's holder and the map is not empty. Asked in
+    // the disable hook, this catches a pool that disables a copy before putting it back.
+    bool IsBackInTheMap() const {
         // Hooks can also run when no manager exists, so Instance is checked first.
-        if (PoolManager::Instance) {
-            // True only in the disable hook, and only when the copy already hangs under the pool's
-            // holder and the map is not empty. This catches a pool that disables a copy before
-            // putting it back.
-            if (auto* pool = PoolManager::Instance->GetObjectPool(Pools::Types::RailBlue))
-                pooled = pool->passiveCount() > 0 && parent == pool->pool.get() && hook[0] == 'd';
-        }
-        lines->push_back(std::string(hook) + " under " + (parent ? parent->name() : "none") +
-                         " at " + std::to_string(static_cast<int>(p.x)) +
-                         (pooled ? " (back in the map)" : ""));
+        if (!PoolManager::Instance)
+            return false;
+        const auto* pool = PoolManager::Instance->GetObjectPool(Pools::Types::RailBlue);
+        return pool != nullptr && pool->passiveCount() > 0 &&
+               sceneObject().parent() == pool->pool.get();
     }
 };
 
@@ -47,28 +51,7 @@
 protected:
     // A scene with one pool manager holding a RailBlue pool of `count` copies of a probe object.
     void Load(int count, bool withProbe = false) {
-        engine.SetBuildList({{"Pools",
-                              [this, count, withProbe] {
-                                  // A template serves as the prefab, so the pool has something to
-                                  // copy that is not itself one of its copies.
-                                  SceneObject& thing = CreateTemplate("Thing");
-                                  if (withProbe)
-                                      thing.AddComponent<PlaceProbe>();
-                                  SceneObject& o = SceneObject::Create("Pools");
-                                  PoolManager& pools = o.AddComponent<PoolManager>();
-                                  PoolManager::ObjectPool record;
-                                  record.prefab = &thing;
-                                  record.maximumInstances = count;
-                                  record.poolType = Pools::Types::RailBlue;
-                                  // The record is added after AddComponent has returned, so the
-                                  // manager must not make its first copies while it is being
-                                  // added. They exist by the end of the frame run below.
-                                  pools.pools.push_back(record);
-                                  // Stands away from the origin, so a position taken as local to
-                                  // this parent would show up as a different x from the one asked
-                                  // for.
-                                  SceneObject::Create("Spot").SetPosition({7, 0, 0});
-                              }},
+        engine.SetBuildList({{"Pools", [this, count, withProbe] { BuildPools(count, withProbe); }},
                              {"Other", [] { SceneObject::Create("Nothing"); }}});
         engine.LoadScene(0);
         engine.RunFrames(1);
@@ -83,6 +66,30 @@
     Engine engine;
     PoolManager* manager = nullptr;
     PoolManager::ObjectPool* pool = nullptr;
+    // A parent to spawn under; belongs to the loaded pool scene.
+    SceneObject* spot = nullptr;
+
+private:
+    void BuildPools(int count, bool withProbe) {
+        // A template serves as the prefab, so the pool has something to copy that is not itself
+        // one of its copies.
+        SceneObject& thing = CreateTemplate("Thing");
+        if (withProbe)
+            thing.AddComponent<PlaceProbe>();
+        SceneObject& o = SceneObject::Create("Pools");
+        PoolManager& pools = o.AddComponent<PoolManager>();
+        PoolManager::ObjectPool record;
+        record.prefab = &thing;
+        record.maximumInstances = count;
+        record.poolType = Pools::Types::RailBlue;
+        // The record is added after AddComponent has returned, so the manager must not make its
+        // first copies while it is being added. They exist by the end of the frame Load runs.
+        pools.pools.push_back(record);
+        // Stands away from the origin, so a position taken as local to this parent would show up
+        // as a different x from the one asked for.
+        spot = &SceneObject::Create("Spot");
+        spot->SetPosition({7, 0, 0});
+    }
 };
 
 TEST_F(ObjectPools, AnEmptyPoolGrowsByOneCopyAndSaysSo) {
@@ -170,9 +177,6 @@
     // Loading makes copies, whose hooks may already have written. Clearing leaves only the lines
     // of one spawn and one despawn.
     lines.clear();
-    SceneObject* spot = nullptr;
-    for (SceneObject* o : AllSceneObjects())
-        spot = o->name() == "Spot" ? o : spot;
     // Parent and position must be set before the copy is enabled, so that its enable hook reads
     // Spot and x 9. The 9 is a world position: Spot's own 7 is not added.
     SceneObject* thing = manager->Spawn(Pools::Types::RailBlue, Vec3(9, 0, 0), std::nullopt, spot);
